The child form tests check the result of showChild only when it refuses. A call that wrongly returned false while still bringing the window forward would pass. No test shows what happens after a refusal, once the control is ready to give up the focus: the refused window should then open, and the other should later get the keyboard back where it was. A comment also promises that a window which focuses a control of its own while showing keeps it, but no test checks this. Please cover these cases, so that the documented behaviour of showChild is protected.

The header documents showChild as a call with a result. It makes the window visible in front of its siblings, moves the keyboard into it, and returns false when a control of the front window refuses to give up the focus. The tests should hold it to both outcomes, and to the focus rule that goes with them. At the moment they cover part of that contract, and I want to fill the gaps without changing ChildForm itself.

The first gap is the successful result. TheWindowShownLastIsInFront calls showChild three times and discards what it returns, and then it only asks childAt(10, 10) which form is on top. Suppose showChild raised the form correctly but returned false. That test would still pass, although a caller that acts on the result would treat the window as refused. The only outcome checked at the end of the file is EXPECT_FALSE(table.showChild()).

Wrapping those three calls in EXPECT_TRUE closes the gap where the calls already stand. No control in that test refuses the focus, so the header leaves no reason for a false result. The childAt checks stay as they are, and the result is now checked next to the effect it reports. A separate test for the return value alone would only repeat the same setup.

The second gap is the time after a refusal. StubbornEdit takes the focus back unconditionally in focusOutEvent, so a form that holds one can never be left while that edit has the keyboard. That is enough to show that table stays hidden and date keeps the focus. It cannot show that the refusal is temporary, which is what a user relies on after correcting a text that the edit could not take.

I therefore want StubbornEdit to be able to give way. A public bool, keepsFocus, defaults to true, and focusOutEvent calls setFocus only while it is true. With that default, an existing StubbornEdit behaves as it does today, and the current refusal test needs no adjustment. The base handler still runs first in both cases, so the line edit does its normal focus-out work whether or not it takes the focus back.

The alternative is to move the focus from date to a plain edit before showing the table. That would not work with the present class, because the stubborn edit takes the focus back from any other control too. Disabling or deleting the edit would get past it, but that tests a different situation. Having the same control change its mind is closest to a bound edit whose text has become acceptable.

Here are the values for the refusal case. With date focused, a call to table.showChild() leads to a focus-out event on date, and the present handler ends with setFocus(Qt::OtherFocusReason), so the result is false. A second call, or a tenth, gives false again. With the new handler the first two calls in the new test still give false. After date->keepsFocus = false, the handler stops after QLineEdit::focusOutEvent, the focus stays away, and the third call should return true.

The new test repeats the refused call on purpose. A failed attempt should leave nothing behind, so entry must still be visible, table must still be hidden and date must still have the focus after the second refusal. Once the edit gives way, the test expects table to be visible, entry to be hidden and grid to have the focus. Checking visibility as well as the result matters, because a true result with both forms on screen would also be a fault.

The same test then goes back to entry and expects the keyboard on date. The form has an unnamed QLineEdit created before date, so date is not the first control in the tab order. Without that extra edit, a form that had forgotten its last focus would still land on date by falling back to the first control, and the check would prove nothing. The header gives the order: the active control, then the control that had the focus when the window was hidden, then the first one.

The third gap is stated in the file's own words. The comment above TheWindowShownGetsTheKeyboard says that a window which focused a control of its own while showing keeps it, yet the forms in that test are plain ChildForm objects, which focus nothing by themselves. I want that clause to sit above a test that exercises it. The remaining comment should then name the fallback that the test does check, namely the control that had the keyboard when the window was hidden.

To exercise it I need a form that sets the focus during its show event, so I add a small SelfFocusingForm derived from ChildForm. It has two edits, first and chosen, and its showEvent calls the base handler and then chosen->setFocus(). Calling setFocus from the test after showChild returns would be simpler, but by then the form has already decided where the keyboard goes. The override needs the QShowEvent include, in line with the file's habit of naming the Qt classes it uses.

The test sets table.first as the active control, which makes the two rules compete. When table is shown, showEvent puts the focus on chosen, and the header says the active control gets the keyboard unless the keyboard is already inside the window. The expected focus widget is therefore chosen. An implementation that always focused the active control would give first instead, and the test would fail. Without an active control, a wrong fallback to the first edit would be caught as well, but the stricter setup catches both mistakes.

I show the self-focusing form twice, with entry in front in between. On the second showing table also has a remembered focus, so it is worth checking that the choice made in showEvent still holds. In this test table is declared after entry, so it is destroyed first, and entry is the form that remains. That order means that the return of the previous window shows the plain entry form again, not the SelfFocusingForm.

The focus checks depend on an active main window, so both new tests start from Host like the ones around them. I rely on Qt making a widget's children visible before it delivers the show event, which is why setFocus on chosen can take effect there. What showChild does internally is in the implementation, and I still have to check that it matches the header. The expectations themselves come from the documented contract, so a failure would point to a real disagreement between the two.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QShowEvent>
 #include <QTest>
 
 using namespace tamisko;
@@ -38,6 +39,25 @@
     }
 };
 
+// A form that places the keyboard itself: it focuses its second edit while it is being shown.
+class SelfFocusingForm final : public ChildForm
+{
+public:
+    using ChildForm::ChildForm;
+
+    // Created with the form as parent, so they are deleted with it.
+    QLineEdit* first = new QLineEdit(this);
+    QLineEdit* chosen = new QLineEdit(this);
+
+protected:
+    // The edits are already visible when the form gets its show event, so the focus can go there.
+    void showEvent(QShowEvent* event) override
+    {
+        ChildForm::showEvent(event);
+        chosen->setFocus();
+    }
+};
+
 // A window with two captioned edits, Alt+A and Alt+B reaching them.
 struct FieldsWindow
 {
@@ -62,12 +82,16 @@
 public:
     using QLineEdit::QLineEdit;
 
+    // Cleared by a test to let the focus go, as a bound edit does once its text can be taken.
+    bool keepsFocus = true;
+
 protected:
-    // The base handler runs first, then the edit takes the focus back at once.
+    // The base handler runs first, then the edit takes the focus back at once while it keeps it.
     void focusOutEvent(QFocusEvent* event) override
     {
         QLineEdit::focusOutEvent(event);
-        setFocus(Qt::OtherFocusReason);
+        if (keepsFocus)
+            setFocus(Qt::OtherFocusReason);
     }
 };
 
@@ -96,10 +120,10 @@
     Host host;
     ChildForm entry(nullptr, host.clientArea);
     ChildForm table(nullptr, host.clientArea);
-    entry.showChild();
-    table.showChild();
+    EXPECT_TRUE(entry.showChild());
+    EXPECT_TRUE(table.showChild());
     EXPECT_EQ(host.clientArea->childAt(10, 10), &table);
-    entry.showChild();
+    EXPECT_TRUE(entry.showChild());
     EXPECT_EQ(host.clientArea->childAt(10, 10), &entry);
 }
 
@@ -111,8 +135,8 @@
     EXPECT_EQ(standalone.windowTitle(), QStringLiteral("ChildForm"));
 }
 
-// The keyboard goes to the window just shown: its active control, else its first
-// control; a window that focused a control of its own while showing keeps it.
+// The keyboard goes to the window just shown: its active control, else the control that
+// had it when the window was hidden, else its first control.
 TEST(ChildForm, TheWindowShownGetsTheKeyboard)
 {
     Host host;
@@ -136,6 +160,28 @@
     EXPECT_EQ(host.window.focusWidget(), grid);
     entry.showChild();
     EXPECT_EQ(host.window.focusWidget(), second) << "back where it was when the window went";
+}
+
+// A window that focused a control of its own while showing keeps it, even when another
+// control is its active one.
+TEST(ChildForm, AWindowThatFocusesItsOwnControlWhileShowingKeepsIt)
+{
+    Host host;
+    ChildForm entry(nullptr, host.clientArea);
+    auto* edit = new QLineEdit(&entry);
+    SelfFocusingForm table(nullptr, host.clientArea);
+    table.setActiveControl(table.first);
+
+    EXPECT_TRUE(entry.showChild());
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_TRUE(table.showChild());
+    EXPECT_EQ(QApplication::focusWidget(), table.chosen);
+
+    // The same holds when the window comes back after another one was in front.
+    EXPECT_TRUE(entry.showChild());
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_TRUE(table.showChild());
+    EXPECT_EQ(QApplication::focusWidget(), table.chosen);
 }
 
 // Only the front window is shown, so neither Tab nor an accelerator reaches a window
@@ -203,3 +249,34 @@
     EXPECT_FALSE(table.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), date);
 }
+
+// A refusal lasts only as long as the control keeps the focus.
+TEST(ChildForm, OnceTheControlGivesUpTheFocusTheRefusedWindowIsShown)
+{
+    Host host;
+    ChildForm entry(nullptr, host.clientArea);
+    new QLineEdit(&entry); // first in the tab order
+    auto* date = new StubbornEdit(&entry);
+    ChildForm table(nullptr, host.clientArea);
+    auto* grid = new QLineEdit(&table);
+    EXPECT_TRUE(entry.showChild());
+    date->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), date);
+
+    // Asking again makes no difference while the edit keeps the focus.
+    EXPECT_FALSE(table.showChild());
+    EXPECT_FALSE(table.showChild());
+    EXPECT_TRUE(entry.isVisible());
+    EXPECT_FALSE(table.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), date);
+
+    date->keepsFocus = false;
+    EXPECT_TRUE(table.showChild());
+    EXPECT_TRUE(table.isVisible());
+    EXPECT_FALSE(entry.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+
+    EXPECT_TRUE(entry.showChild());
+    EXPECT_FALSE(table.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), date) << "back where it was, not on the first edit";
+}
